The built-in battle opening looks the same however the battle begins. Whether the party meets the enemy normally, is caught from behind or gets the first strike, the camera starts at the same yaw and only moves its distance. Being caught from behind and striking first should each get a recognisable camera turn during the opening, in opposite directions. Both should still take two seconds and finish at today's angle, including when the player cuts a turn short with a button. Ordinary encounters and openings driven by a control script should stay as they are.

IntroCamera has two paths. If m_dwCtrlScpNo is set, a control script owns the opening and the function only reports whether m_nMode is still below kIntroDone, which is 5. Otherwise the built-in opening runs: mode 0 sets yaw 45, a fixed eye and target and a distance of 0.5, then starts DistanceTo and EyeTo for kIntroMs, which is 2000. Modes 2 and 3 wait for those two motions. Nothing on that path looks at m_byEncounter, so an ambush and a first strike open exactly like a plain encounter.

The camera already offers what I need. CCamera declares YawTo with the same parameters as DistanceTo, a goal, a duration and a slot, and it has eight motion slots. The opening uses slots 2 and 3, so I give the turn slot 4. I expect that slot to be free when the opening begins, but that still has to be checked against the camera set-up that runs before it. The encounter type is a member of CBattle, so no signature changes and the battle loop keeps calling IntroCamera as it does now.

I vary the starting yaw and keep the final one. The simpler alternative is a different fixed yaw for each encounter type, but then the battle itself would begin from a different angle, and whatever follows the opening probably relies on 45. If the turn always ends at kIntroYaw, the difference stays inside the two seconds of the opening. For the same reason I leave the distance, eye and target alone.

The starting angles need some care. A start at 225 would look dramatic, but it is exactly half a turn from 45, so the direction would depend on how YawTo resolves a tie if it takes the shorter way. A start at 315 would have a similar problem: it goes 90 degrees or 270 degrees depending on whether the motion wraps. I choose 135 for being caught from behind and 0 for the first strike. From both, plain interpolation and the shorter way agree, and the two turns run in opposite directions, so the player can tell them apart.

The angles go into a small table indexed by encounter type, next to the other layout tables, with a helper that guards the index. m_byEncounter is a BYTE that comes from the battle request, so a value above 2 is possible in principle. Such a value gets kIntroYaw, which means no turn and the opening it has today. Type 0 holds kIntroYaw in the table too, so one comparison, bTurn, tells whether there is a turn at all. That comparison is safe on floats because both sides come from the same constant.

Cutting the opening short is the case that would go wrong if I only added the motion. Today a button that is not a direction key calls StopMotions and jumps to kIntroDone. With a turn running, that would probably leave the yaw wherever the turn had got to. So after stopping the motions I set the yaw to kIntroYaw, but only when the encounter has a turn and the mode is no longer 0. In mode 0 the camera has not been placed yet, and today such an early press leaves the yaw alone. In an ordinary opening the yaw also stays untouched on a cut, as it does now.

Mode 2 and mode 3 must also wait for the turn. It has the same duration as the other two motions, so it should finish with them, but asking its slot avoids depending on that. I ask only when bTurn is true. Otherwise an ordinary opening would start to depend on a slot it never used, and an unrelated motion there could hold it up.

Take m_byEncounter equal to 1 with no control script. Under the present lines, mode 0 sets yaw 45 and the distance goes from 0.5 to 1.0 in 2000 milliseconds, with the yaw never driven. Under the new lines, mode 0 sets yaw 135 and the yaw goes to 45 while the distance makes the same move. A button pressed after one second would catch the yaw near 90 if the interpolation is even, and the cut then puts it at 45.

With m_byEncounter equal to 0, both versions set yaw 45 and start only the distance and eye motions. IntroCamera returns the same answer for each mode there, since bTurn is false and the extra condition always holds. The remark above EyeTo, which says that only the distance changes, is no longer true for every encounter, so I reword it.

A test should pin down the yaw after the first call for types 0, 1, 2 and one larger value: 45, 135, 0 and 45. It should then check that types 1 and 2 are at 45 when IntroCamera first returns false, both after a full run and after a button press in mode 2. A last case with m_dwCtrlScpNo set should confirm that the yaw is not touched.

@@ -83,6 +83,23 @@
     {{7, 1}, {9, 1}, {8, 0}},
     {{7, 1}, {9, 1}, {7, 0}, {9, 0}},
 };
+
+// The yaw at which the built-in opening ends, whatever the encounter type.
+constexpr float kIntroYaw = 45.0f;
+// The yaw at which it starts, by encounter type. Both turns are well short of half a circle, so
+// their direction is never in doubt.
+constexpr int kIntroTypes = 3;
+constexpr float kIntroStartYaw[kIntroTypes] = {
+    kIntroYaw, // ordinary: no turn
+    135.0f,    // caught from behind: a quarter turn
+    0.0f,      // first strike: an eighth of a turn, the other way round
+};
+
+// Encounter types without an entry open like an ordinary one.
+float IntroStartYaw(BYTE byEncounter)
+{
+    return byEncounter < kIntroTypes ? kIntroStartYaw[byEncounter] : kIntroYaw;
+}
 
 // Writes the facing twice, to the object and to its display character, so the two agree. The
 // height, m_vPos[1], stays as it was. Needs o.pDisp to be set.
@@ -523,29 +540,38 @@
 {
     // A control script drives the opening camera and its step (the mode
     // word); the built-in one swings in from above the middle of the grid,
-    // and a pressed button cuts it short.
+    // and a pressed button cuts it short. Caught from behind or with the
+    // first strike, the camera also turns while it swings in.
     constexpr int kIntroDone = 5;
-    constexpr WORD kSlotDistance = 2, kSlotEye = 3;
+    constexpr WORD kSlotDistance = 2, kSlotEye = 3, kSlotYaw = 4;
     constexpr DWORD kIntroMs = 2000;
+    const float fStartYaw = IntroStartYaw(m_byEncounter);
+    const bool bTurn = fStartYaw != kIntroYaw;
     if (m_dwCtrlScpNo)
         return m_nMode < kIntroDone;
     // Direction keys are masked out, so steering does not cut the opening short.
     if (m_nMode < kIntroDone && (g_dwKeyTrigger & ~KEY_DIRECTIONS)) {
         g_Camera.StopMotions();
+        // A turn cut short still ends at the usual angle. In mode 0 the camera has not been placed
+        // yet, so there is no turn to finish.
+        if (bTurn && m_nMode != 0)
+            g_Camera.SetYaw(kIntroYaw);
         m_nMode = kIntroDone;
     }
     CCamera& cam = g_Camera;
     switch (m_nMode) {
     case 0: {
         const D3DXVECTOR3 eye(0.0f, 20.0f, -30.0f);
-        cam.SetYaw(45.0f);
+        cam.SetYaw(fStartYaw);
         cam.SetEye(eye);
         cam.SetTarget(8.0f, -1.0f, 8.0f);
         cam.SetDistance(0.5f);
         cam.DistanceTo(1.0f, kIntroMs, kSlotDistance);
-        // The eye moves to where it already is, so only the distance changes; the motion keeps the
-        // eye in place for the same two seconds.
+        // The eye moves to where it already is; the motion keeps it in place for the same two
+        // seconds. Only the distance changes, and the yaw if this encounter has a turn.
         cam.EyeTo(eye, kIntroMs, kSlotEye);
+        if (bTurn)
+            cam.YawTo(kIntroYaw, kIntroMs, kSlotYaw);
         m_nMode = 2;
         break;
     }
@@ -553,7 +579,9 @@
     case 3:
         // Step 3 starts no motion of its own. The finished motions pass the test again on the next
         // call, which moves on to 5.
-        if (cam.IsMotionDone(kSlotDistance) && cam.IsMotionDone(kSlotEye))
+        // The yaw slot is asked only when the opening has started a turn in it.
+        if (cam.IsMotionDone(kSlotDistance) && cam.IsMotionDone(kSlotEye) &&
+            (!bTurn || cam.IsMotionDone(kSlotYaw)))
             m_nMode = m_nMode == 2 ? 3 : kIntroDone;
         break;
     default:
